When a transfer step fails and the run then goes on, the progress window does not recover properly. The elapsed time stands still until another count arrives, because nothing sets it ticking again. While an error is on screen, a late count can bring back the time left, although the step has failed. A second error keeps the first one's cause beneath it, so the operator reads a wrong explanation.

A resumed run should show running times again, an error should show no time left and only its own cause, and the window should fit its texts in both cases.

The weakness lies in how ShowStatus moves between the Running and ErrorShown states. An error stops m_ticker, clears m_timeLeftLabel and sets ErrorShown. A normal status takes the form back to Running, hides OK and shows Cancel, so the code clearly expects a run to continue after an error. It never starts m_ticker again, though. From then on the elapsed label changes only when something else calls ShowTimes, which is probably just the next SetMargin or SetProgress. A package that waits for its answer is exactly when the operator watches the clock, and that is when it stands still.

Suppose an error arrives at 0:12 and the caller resumes with a normal status at 0:45. Under the present lines the elapsed label still reads about 0:12 next to a visible Cancel button, and it stays there until a count is reported. With the change, the normal status refreshes the label to 0:45 at once and the ticker carries it on. If m_estimator has an estimate at that moment, the time left comes back with it.

The second fault is in ShowTimes, which does not look at m_state. The error branch clears the time-left label with the remark that nothing is left to estimate, but any later call to ShowTimes fills it again as soon as TimeLeftMs returns a value. Take a step of 100 packages that fails at package 41, well past the 20 packages the estimator needs. The label is cleared, yet a count reported afterwards can put an "about ..." text back beside the red status. Making ShowTimes leave the label empty in ErrorShown settles this for whoever calls it, which is safer than relying on the order of calls. The elapsed label keeps following the clock there, as it does now.

The third fault is the cause line. The normal branch hides m_causeLabel, but the error branch does not touch it. If one error has shown a cause and a second error follows without a normal status between them, the old cause stays under the new message. A wrong explanation is worse than none. The interface describes ShowCause as explaining the error just shown, so a cause follows its error, and dropping the old one on any new status loses nothing. A caller that reported the cause before its error would lose it, but that would go against this contract. I clear the text as well as hiding the label, so nothing old remains in it.

Taking away a cause changes the room the window needs, and so does a new error message. I therefore activate the layout and call adjustSize at the end of the error branch, and once when a run resumes. Activating first matters because a size taken straight after a text change may otherwise rest on old size hints. I do not want this for ordinary statuses: a window that changes size with each step would be restless, so the normal branch does it only when it comes from ErrorShown.

The restart needs two conditions. It happens only when the previous state was ErrorShown, because restarting the ticker on each normal status would push the next tick back every time, and frequent statuses could hold it off altogether. It also requires isVisible, because Close leaves the state as it is. A normal status that reaches a closed form should not set a ticker going for a window nobody sees. The repaint stays last, so the status is painted after any resize.

Because ShowTimes now depends on m_state, Show has to set Running before it calls SetMargin and SetProgress. Otherwise those first resets would still run under whatever state the previous command left, possibly ErrorShown. The assignment moves up beside the clock and ticker restart, and the reset of colours and labels follows as before.

Tests should pin down four things: after an error and a normal status on a visible form, the elapsed label advances without further counts; a count reported during an error leaves the time-left label empty; a second error hides the first one's cause; and a normal status after Close does not bring the form back. A status after dismissal must still change nothing, and the early return ahead of the new lines keeps it so.

@@ -3,8 +3,9 @@
  * one-second ticker, the caller reports each step with SetMargin, SetProgress and ShowStatus, and
  * Close hides the window and gives the main window back. A clock and m_estimator share the step
  * counts to show the elapsed and the estimated remaining time. A state of Running, ErrorShown or
- * Dismissed decides what the buttons and Escape do: an error swaps Cancel for OK and stops the
- * ticker, and either button ends in Dismissed, after which status and cause texts are ignored.
+ * Dismissed decides what the buttons and Escape do: an error swaps Cancel for OK, stops the ticker
+ * and withholds the time left until a normal status resumes the run. Either button ends in
+ * Dismissed, after which status and cause texts are ignored.
  * WaitDismissed keeps events flowing until the operator has answered.
  */
 #include "dialogs/ProgressForm.h"
@@ -129,9 +130,10 @@
     // an earlier command are not carried over.
     m_clock.start();
     m_ticker.start();
+    // Set before the counters, because ShowTimes withholds the time left in ErrorShown.
+    m_state = State::Running;
     SetMargin(0);
     SetProgress(0);
-    m_state = State::Running;
     // What an earlier error left is not shown again.
     SetStatusBackground(palette().color(QPalette::Button));
     m_statusLabel->clear();
@@ -160,6 +162,9 @@
     // Once the operator has dismissed the form, late reports change nothing.
     if (m_state == State::Dismissed)
         return;
+    // A cause explains only the error it was reported for, so each new status drops it.
+    m_causeLabel->clear();
+    m_causeLabel->hide();
     if (mode == Mode::Error) {
         m_messages.Beep();
         SetStatusBackground(Qt::red);
@@ -173,17 +178,31 @@
         // Nothing is left to estimate once a step has failed.
         m_ticker.stop();
         m_timeLeftLabel->clear();
+        // The layout is activated first, so the size follows the new message and the dropped
+        // cause.
+        layout()->activate();
+        adjustSize();
         return;
     }
-    m_causeLabel->hide();
+    const bool resumed = m_state == State::ErrorShown;
     SetStatusBackground(palette().color(QPalette::Button));
     m_okButton->hide();
     m_cancelButton->show();
     m_statusLabel->setText(text);
+    m_state = State::Running;
+    if (resumed) {
+        // The error stopped the ticker. Close keeps the state, so a form that was closed on an
+        // error can get here too; it stays without a ticker.
+        if (isVisible())
+            m_ticker.start();
+        ShowTimes();
+        // Only a resumed run resizes the window; ordinary statuses leave its size alone.
+        layout()->activate();
+        adjustSize();
+    }
     // repaint paints at once, so the text appears even while the caller is busy and events are not
     // processed.
     m_statusLabel->repaint();
-    m_state = State::Running;
 }
 
 void TProgressForm::SetMargin(int total)
@@ -227,6 +246,11 @@
 void TProgressForm::ShowTimes()
 {
     m_elapsedLabel->setText(m_clock.isValid() ? DurationText(m_clock.elapsed()) : QString());
+    // A failed step has no time left to show, even when the caller still reports counts.
+    if (m_state == State::ErrorShown) {
+        m_timeLeftLabel->clear();
+        return;
+    }
     const std::optional<qint64> left = m_estimator.TimeLeftMs();
     // No estimate yet gives an empty time-left label.
     m_timeLeftLabel->setText(left ? Tr("ProgressForm", "TimeLeftLabel.About", "about %1").arg(DurationText(*left)) : QString());
